Let the build itself hold next_step to the rules that track_states.h promises. Today, reordering a check or answering with the wrong state or action still compiles, so the slip shows up later, as a track dropped twice or one that leaves a slot without being ended. We want compilation to fail, with a readable message, when a listed state and event break these rules: an ended track refuses everything, a stop drops, an error fails, a refusal keeps the state, an end is told exactly when the track ends, and a taken-up track stays taken up. Every answer of next_step must stay as it is.

The rules for a track are written in two places as prose: the comment at the top of this file, which gives the order of the checks, and the diagram and text of track_states.h. The code follows them, but nothing in the build ties the two together. stay, go, end and turn are ordinary functions, and so is next_step, so the compiler only checks that their types fit. A step that names the wrong TrackState or the wrong TrackAction::Kind is just as valid C++ as the right one.

The order of the checks is the most fragile part. The comment above the kEnded check says that a stop reaching an ended track must answer kRefused instead of a second kDrop, and that holds only because the check stands first. Take state kEnded with event kStopped. Under the present lines the answer is kEnded with kRefused. If somebody moves the kEnded check below the one for a stop, the answer becomes kEnded with kDrop, and the file still compiles. download_run.cpp acts on what next_step returns, so the run would probably let go of the same track twice.

Every input here is a small enum or a bool, and TrackStep and TrackAction are plain aggregates with defaulted comparisons. The whole function can therefore run during constant evaluation. With 7 states, 13 kinds of event, 5 values of turn and both values of keeps_name there are 910 combinations, which is little work for a compiler. So I can make the helpers constexpr, walk all the combinations in a constexpr function and put the result in a static_assert.

next_step itself cannot become constexpr, because track_states.h declares it without that keyword and a redeclaration has to agree. I therefore move its body into step_on, a constexpr function in the unnamed namespace, and leave next_step as a single call to it. Callers keep the same signature and the same default for ended_as, and the answers cannot differ because the body is the same. A runtime assert inside next_step is the other option, but it would only see the combinations that a run happens to meet, and it would cost a check under the run's lock.

keeps_promises states the rules separately from the code that implements them. An ended track must get exactly stay(state). A stop must get kEnded with kDrop, and an error must get an end with kFailed. After those come the general rules: a refusal keeps the state, kDrop belongs to a stop alone, a track for which taken_up is true stays so, and a step reaches kEnded exactly when its action is kEnd. The taken_up rule matters because the header says that the next track in the list may be taken up once this one has been, so a track that went back to kDocumentRead would have its turn a second time.

For an ordinary pair such as kTransferring with kDocumentArrived, the answer is kTransferring with kRefused both before and after. keeps_promises accepts it because the state has not moved. If that answer moved the track to kDocumentRead while still saying kRefused, today's build would take it and the new one would stop at the static_assert.

Two limits deserve care. The loops end at kEnded, kError and kDryRun, which are the last values the header lists, so a value added after one of them needs its bound moved; I say so in a comment beside the loops. The check also passes kDone as ended_as and does not judge the outcome told for kCommitted, since that outcome is the caller's choice. That part stays with the tests, which already hand their own outcomes to next_step and compare the whole step.

No new runtime case needs a test, because no answer changes and the existing expectations should hold as they stand. What is worth trying by hand is that swapping the kEnded check with the one for a stop makes the file fail to compile. Two comments also have to follow the move: the one above end, which places the kEnded check in next_step, and the file's opening comment, which should say where the steps are decided and that the build checks them.

@@ -3,7 +3,9 @@
  * state and the action the run takes. It checks in a fixed order: an ended track first, then a
  * stop or an error from any other state, then the events the current state takes. Any event left
  * over keeps the state and answers kRefused. turn picks the step for a turn that came, and
- * state_name only words a state for messages.
+ * state_name only words a state for messages. The steps are decided in step_on, which next_step
+ * calls, so that the build can try every listed state and event against the rules of
+ * track_states.h (keeps_promises) and fails when a step breaks one.
  */
 #include "catalogue/track_states.h"
 
@@ -15,13 +17,17 @@
 
 // The one step that answers kRefused: every event a state does not take ends here, and so does
 // every event once the track has ended.
-TrackStep stay(TrackState state) { return {state, {Action::kRefused}}; }
-TrackStep go(TrackState state, Action action = Action::kNone) { return {state, {action}}; }
+constexpr TrackStep stay(TrackState state) { return {state, {Action::kRefused}}; }
+constexpr TrackStep go(TrackState state, Action action = Action::kNone) {
+  return {state, {action}};
+}
 // The only steps that carry an outcome go to kEnded. Any later event meets the kEnded check in
-// next_step first, so a track reports its end once.
-TrackStep end(TrackOutcome outcome) { return {TrackState::kEnded, {Action::kEnd, outcome}}; }
+// step_on first, so a track reports its end once.
+constexpr TrackStep end(TrackOutcome outcome) {
+  return {TrackState::kEnded, {Action::kEnd, outcome}};
+}
 
-TrackStep turn(const TrackEvent& event) {
+constexpr TrackStep turn(const TrackEvent& event) {
   switch (event.turn) {
     case TrackEvent::Turn::kTransfer:
       return go(TrackState::kTransferring, Action::kTransfer);
@@ -39,9 +45,7 @@
   return end(TrackOutcome::kFailed);
 }
 
-}  // namespace
-
-TrackStep next_step(TrackState state, const TrackEvent& event, TrackOutcome ended_as) {
+constexpr TrackStep step_on(TrackState state, const TrackEvent& event, TrackOutcome ended_as) {
   // Checked before stop and error, so a stop reaching an ended track answers kRefused instead of a
   // second kDrop.
   if (state == TrackState::kEnded) return stay(state);
@@ -90,6 +94,40 @@
   return stay(state);
 }
 
+// Whether step is one that track_states.h allows when kind happens to a track in state.
+constexpr bool keeps_promises(TrackState state, Kind kind, const TrackStep& step) {
+  if (state == TrackState::kEnded) return step == stay(state);
+  if (kind == Kind::kStopped) return step == go(TrackState::kEnded, Action::kDrop);
+  if (kind == Kind::kError) return step == end(TrackOutcome::kFailed);
+  if (step.action.kind == Action::kRefused) return step.state == state;
+  if (step.action.kind == Action::kDrop) return false;  // a stop's alone
+  // A track taken up never waits for its turn again.
+  if (taken_up(state) && !taken_up(step.state)) return false;
+  return (step.state == TrackState::kEnded) == (step.action.kind == Action::kEnd);
+}
+
+// The bounds are the last values track_states.h lists; one added after them moves its bound.
+constexpr bool every_step_keeps_promises() {
+  for (int s = 0; s <= static_cast<int>(TrackState::kEnded); ++s)
+    for (int k = 0; k <= static_cast<int>(Kind::kError); ++k)
+      for (int t = 0; t <= static_cast<int>(TrackEvent::Turn::kDryRun); ++t)
+        for (const bool keeps_name : {false, true}) {
+          const auto state = static_cast<TrackState>(s);
+          const TrackEvent event{static_cast<Kind>(k), static_cast<TrackEvent::Turn>(t),
+                                 keeps_name};
+          if (!keeps_promises(state, event.kind, step_on(state, event, TrackOutcome::kDone)))
+            return false;
+        }
+  return true;
+}
+static_assert(every_step_keeps_promises(), "a track's step breaks a rule of track_states.h");
+
+}  // namespace
+
+TrackStep next_step(TrackState state, const TrackEvent& event, TrackOutcome ended_as) {
+  return step_on(state, event, ended_as);
+}
+
 std::string state_name(TrackState state) {
   switch (state) {
     case TrackState::kAwaitingDocument:
